When a batch report test fails today, the output often does not show what went wrong. A failed text search prints two huge equal numbers, and the byte order mark and CRLF endings cannot be seen. A field missing from the JSON report can stop the whole test program, and a temporary folder that was not made goes unnoticed. I want a failure in the CSV, JSON and folder tests to say which text, field or file is at fault and what was there instead. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The CSV, JSON and folder tests share three weaknesses: searches whose result is a bare position, JSON lookups that assume the key exists, and preparation steps whose success is taken for granted. All three can be cured in the test code, without touching the report writer.

The searches are the most widespread case, found in all three tests. `EXPECT_NE(csv.find(...), std::string::npos)` compares two positions, so on a 64-bit build a miss is reported as 18446744073709551615 against 18446744073709551615. The CSV test does stream `csv` after that, but raw: a terminal normally shows neither the byte order mark nor the difference between `\n` and `\r\n`. The search in the written CSV file streams nothing at all.

For the header I compare the first `header.size()` bytes of `csv` with the expected text by `EXPECT_EQ`. This is the same condition as `rfind` returning 0: the text starts with the header. If the writer dropped the mark, the present failure says that the position is not 0, with text beneath it that looks correct. With the string comparison, GoogleTest prints both values with escapes, so `\xEF\xBB\xBF` stands on one side and is missing on the other. I keep streaming `csv` so that the rest of the text still appears.

For the searches inside a text I want a small assertion helper, `HoldsText`, which returns `::testing::AssertionResult`. It succeeds on the same condition as today, a `find` that does not return `npos`. On failure it shortens the expected text from the end until the remaining start occurs in the actual text, and reports that start, what should have followed it, and the whole text, each through `::testing::PrintToString`.

Suppose the writer printed return code 0 as `0` instead of `0000`. The present check prints the two equal positions and leaves me to compare a long row by eye. The helper finds the row up to `correcto,0` and says that it is not followed by `000,Resultado exitoso,tique impreso,17,\r\n`, which points straight at the code column. The shortening loop always ends, because an empty string is found in any text, even an empty one. Its cost is irrelevant, since it runs only on failure and on short strings.

The JSON test has a harsher problem. `json` is a `const nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour; with the library's assertions on, it aborts. So if the writer lost `return_text`, the test program could stop there, and the tests after it would not run. I want a missing field to be an ordinary test failure.

`JsonField` therefore looks the key up with `find`, and when it is absent it records a failure such as `no "return_text" in` followed by the object, then returns null. The calling `EXPECT_EQ` also fails, because null is not the expected text, which gives the line in the test as well. When the key is there, the same value is compared as now. The library's `at()` would avoid the undefined behaviour too, but it throws, and the exception would end the test at the first missing field without showing the object.

Indexing deserves the same care. `results` is still asserted to hold two elements before it is indexed, and now it prints the document when it does not. A missing `results` comes back as null, whose size is 0, so the assertion stops the test before any indexing. The `files` list of the second record is indexed at 0 today without a check that it has an element, so I assert that it is not empty first. I do not demand exactly one element, because the present check asks only about the first.

Before any of that, the file has to be read and parsed. `ReadFileText` returns an empty string for a file that it cannot open, and `parse` then throws a complaint about unexpected end of input that does not name the file. I check for empty text first and give the path. I also wrap the parse in `ASSERT_NO_THROW`, with the path and the content streamed. Parsing with exceptions turned off would be shorter, but it would discard the parser's own explanation of where the text breaks.

The preparation steps need checks as well. `TTempDir` documents that its `Path()` is empty when the folder could not be made, and then `File("taken")` is `/taken`, at the root of the file system. The folder test is the worse case: without write permission there, `WriteFileText` fails silently, `WriteBatchReport` probably fails too, and the test passes although the regular file it is about never existed. Both tests that use a folder should assert a non-empty path first, and the folder test should read `taken` back and compare it with what it wrote.

In the folder test, an unexpected success of `WriteBatchReport` currently prints only that true was not false. Streaming `files.csv` and `files.json` shows where the report went. The error text goes through `HoldsText`, so an empty `error` appears as a quoted empty string instead of as nothing. The arguments of the call and the phrase that is looked for stay the same.

The helpers need only GoogleTest, the JSON library and the standard string type, so `<string>` is the one include to bring in. They belong beside `Record` in the anonymous namespace, since nothing else needs them. The comment that explains `rfind` has to change with the header check. No separate test for the helpers seems worthwhile; to verify them, I would temporarily alter an expected CSV field and a JSON key and read the two failures.

@@ -2,6 +2,8 @@
 // reads say the same, and the exit code ranks a line failure over a refusal.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,33 @@
     return record;
 }
 
+// Whether text holds part. A failure tells how far part is found and what should have followed,
+// all printed as escaped strings, so that a CRLF or an empty text can be seen.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at 0 at the latest: the empty string is found in any text.
+    size_t found = part.size();
+    while (text.find(part.substr(0, found)) == std::string::npos)
+        --found;
+    return ::testing::AssertionFailure()
+           << "found up to " << ::testing::PrintToString(part.substr(0, found)) << "\nbut not followed by "
+           << ::testing::PrintToString(part.substr(found)) << "\nin " << ::testing::PrintToString(text);
+}
+
+// The object's value under key. A missing key is a failure that shows the object, and gives null;
+// operator[] on a const object would be undefined behaviour there.
+nlohmann::json JsonField(const nlohmann::json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump(2);
+        return nullptr;
+    }
+    return *found;
+}
+
 TEST(BatchReport, CsvQuotesWhatWouldSplitAField)
 {
     TBatchRecord ticket = Record("Caja \"Norte\", 1", TBatchProcedure::SampleTicket, TStepOutcome::Ok);
@@ -33,20 +62,21 @@
     ticket.message = "tique impreso";
     ticket.documents = {"17"};
     const std::string csv = BatchReportCsv({ticket});
-    // The CSV starts with the UTF-8 byte order mark, then the header row ended by CRLF; rfind at
-    // position 0 tests that the text starts with it.
-    EXPECT_EQ(csv.rfind("\xEF\xBB\xBFimpresora,puerto,procedimiento,inicio,fin,resultado,codigo,texto,detalle,"
-                        "documentos,archivos\r\n", 0), 0u) << csv;
+    // The CSV starts with the UTF-8 byte order mark, then the header row ended by CRLF; compared
+    // as strings, so that a failure shows the mark and the line end as escapes.
+    const std::string header = "\xEF\xBB\xBFimpresora,puerto,procedimiento,inicio,fin,resultado,codigo,texto,detalle,"
+                               "documentos,archivos\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header) << csv;
     // A field holding quotes and a comma is wrapped in quotes with each inner quote doubled;
     // return code 0 prints as "0000"; an empty files field still leaves its comma.
-    EXPECT_NE(csv.find("\"Caja \"\"Norte\"\", 1\",/dev/ttyUSB0,Tique de ejemplo,2025-05-12T10:00:03,"
-                       "2025-05-12T10:00:09,correcto,0000,Resultado exitoso,tique impreso,17,\r\n"),
-              std::string::npos) << csv;
+    EXPECT_TRUE(HoldsText(csv, "\"Caja \"\"Norte\"\", 1\",/dev/ttyUSB0,Tique de ejemplo,2025-05-12T10:00:03,"
+                               "2025-05-12T10:00:09,correcto,0000,Resultado exitoso,tique impreso,17,\r\n"));
 }
 
 TEST(BatchReport, BothFilesAreWrittenSideBySide)
 {
     TTempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     TBatchRecord refused = Record("Caja 2", TBatchProcedure::Clock, TStepOutcome::Refused);
     refused.returnCode = 0x0101;
     refused.returnText = "Comando inválido para el estado actual";
@@ -65,28 +95,39 @@
     EXPECT_EQ(files.csv, base + ".csv");
     EXPECT_EQ(files.json, base + ".json");
 
-    const nlohmann::json json = nlohmann::json::parse(ReadFileText(files.json));
-    EXPECT_EQ(json["procedures"], nlohmann::json({"clock", "diag"}));
+    const std::string jsonText = ReadFileText(files.json);
+    ASSERT_FALSE(jsonText.empty()) << "empty or unreadable: " << files.json;
+    nlohmann::json json;
+    ASSERT_NO_THROW(json = nlohmann::json::parse(jsonText)) << files.json << " holds:\n" << jsonText;
+    EXPECT_EQ(JsonField(json, "procedures"), nlohmann::json({"clock", "diag"}));
     // Exit code 1 because the only outcome that is not Ok is a refusal.
-    EXPECT_EQ(json["exit_code"], 1);
-    ASSERT_EQ(json["results"].size(), 2u);
-    EXPECT_EQ(json["results"][0]["outcome"], "refused");
+    EXPECT_EQ(JsonField(json, "exit_code"), 1);
+    const nlohmann::json results = JsonField(json, "results");
+    ASSERT_EQ(results.size(), 2u) << json.dump(2);
+    EXPECT_EQ(JsonField(results[0], "outcome"), "refused");
     // The return code goes into the JSON as four hex digits in a string, 0x0101 becoming "0101".
-    EXPECT_EQ(json["results"][0]["return_code"], "0101");
-    EXPECT_EQ(json["results"][0]["return_text"], "Comando inválido para el estado actual");
-    EXPECT_EQ(json["results"][1]["files"][0], "/tmp/d/Caja 3/EMK0000001_20250512_1000.xml");
-    EXPECT_NE(ReadFileText(files.csv).find("Caja 2,/dev/ttyUSB0,Fecha y hora de la PC"), std::string::npos);
+    EXPECT_EQ(JsonField(results[0], "return_code"), "0101");
+    EXPECT_EQ(JsonField(results[0], "return_text"), "Comando inválido para el estado actual");
+    const nlohmann::json diagFiles = JsonField(results[1], "files");
+    ASSERT_FALSE(diagFiles.empty()) << results[1].dump(2);
+    EXPECT_EQ(diagFiles[0], "/tmp/d/Caja 3/EMK0000001_20250512_1000.xml");
+    EXPECT_TRUE(HoldsText(ReadFileText(files.csv), "Caja 2,/dev/ttyUSB0,Fecha y hora de la PC")) << files.csv;
 }
 
 TEST(BatchReport, AFolderThatCannotBeMadeIsSaid)
 {
     TTempDir dir;
-    WriteFileText(dir.File("taken"), "a file where the folder would go");
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
+    const std::string taken = "a file where the folder would go";
+    WriteFileText(dir.File("taken"), taken);
+    // Without this file in place the test would say nothing about a folder that cannot be made.
+    ASSERT_EQ(ReadFileText(dir.File("taken")), taken);
     TBatchReportFiles files;
     std::string error;
     // With a regular file where the folder must go, writing fails and the error text says so.
-    EXPECT_FALSE(WriteBatchReport(dir.File("taken/lote"), {}, {}, {}, {}, files, error));
-    EXPECT_NE(error.find("no se pudo escribir el informe"), std::string::npos) << error;
+    EXPECT_FALSE(WriteBatchReport(dir.File("taken/lote"), {}, {}, {}, {}, files, error))
+        << "written: \"" << files.csv << "\" and \"" << files.json << "\"";
+    EXPECT_TRUE(HoldsText(error, "no se pudo escribir el informe"));
 }
 
 TEST(BatchExit, LineFailureWinsOverRefusalWhichWinsOverCancel)
